The database benchmarks trust their input and their results. Without usable molecules in the data file, setup reads the first of no fingerprints, or crashes before that while the path fingerprints are made. If the database refuses some entries, the comparison rate still counts them. A query that fails returns an empty result quickly and so looks like a fast one.

A benchmark whose collection is empty or incomplete should be reported as failed, with a message that gives the reason, and the rest of the run should go on. Where queries come back empty, the output should show what share of them did. What is timed should stay the same.

The Collection constructor initialises its database from fps.front().GetFPTypeBase(), so it assumes at least one fingerprint. The fingerprints come from a file of molecules, and the code that reads this file returns an empty list when the file is missing. In that case front() is called on an empty vector, which is undefined behaviour. Whoever runs the program from an incomplete checkout probably sees a crash that says nothing about the data file.

The path collection fails even earlier. PathFPs fills up to the requested number by repeating the fingerprints it already has, and it picks them with a remainder by their count. When that count is 0, this is an integer division by zero inside PathFPs, before Collection is constructed. A check in the constructor alone therefore cannot help Paths(), which needs a check of its own before it calls PathFPs(100000).

Two other failures are silent. AddFP returns QXSimScore::NoIndex and reports nothing when it refuses an entry, and the constructor ignores that return value. RunQueries then computes its items from collection.fps.size(), which counts the refused entries too. Similarly, GetScores and GetSortedScores answer a failed query with an empty iterator. RunQueries passes the result straight to DoNotOptimize, so an immediate failure lowers the best time and raises the rate.

I considered throwing from the constructor. An exception that leaves a benchmark function would probably end the whole program, so the Lingo and token benchmarks would be lost because of a problem with the paths, unless each function caught it. A function-local static whose initialiser throws is also initialised again on the next call, which would repeat the expensive setup. I prefer to keep the reason in the collection as a string named error and to let the benchmark library mark the affected benchmark through SkipWithError, because the run then continues with the next one.

The constructor sets error in two cases. With no fingerprints it passes a null type to the database, which the database accepts by becoming invalid and reporting an error of its own, and the message names the path of the molecules file. Otherwise it adds the entries as before and compares NumFingerPrints() with fps.size(). One comparison after the loop is enough to detect any refusal, and it adds next to nothing to AddAll, which constructs a Collection inside the timed part.

For Paths() I make default path fingerprints of the first 100 molecules and call PathFPs only if there is at least one. A molecule that yields a default path fingerprint should yield one in PathFPs too, since a generator refuses invalid molecules rather than particular parameters. Trying only the first molecule would be cheaper, but one unreadable first line would then disable benchmarks that work today. A file whose first 100 molecules are all unusable is now reported as a failure, which I accept for a data file that is part of the source tree.

Empty query results need more care than a broken collection. A Lingo query whose text is too short to hold a Lingo can legitimately come back empty, and the collection may contain such a molecule. If one empty result marked the benchmark as failed, a healthy run could be rejected. RunQueries therefore counts the empty results and sets a counter named "empty" to their share, only when there are any. Output without empty results looks as it does now.

The timing must not shift. Today the result is a temporary that is destroyed at the end of the DoNotOptimize statement, so freeing its memory falls before the second clock read. Once the result has a name, it would live until the end of the iteration and leave the measured span that feeds best and of_read. An inner block around the result keeps its destruction where it was. The variable is not const, because newer versions of the benchmark library deprecate DoNotOptimize for const references.

Take a missing molecules file as an example. Lingos() now calls front() on an empty vector; afterwards its collection holds 0 fingerprints and a message that asks whether there are molecules in data/molecules.smi, and RunQueries returns 0.0 without a query. If the database took 3999 of 4000 entries, the present code would count 4000 comparisons per query, while the new code reports "the database took 3999 of 4000 fingerprints". If 3 of 10 queries return nothing, "empty" is 0.3.

SortedPathScores also calls front() on the path fingerprints to size its buffer, before it reaches RunQueries, so it has to check the collection first and return. That also keeps it from dividing readSeconds by the 0.0 of a skipped run. There is no unit test for a benchmark program, but two runs would settle the behaviour: one with the molecules file moved away should list failed benchmarks and finish normally, and one with the file in place should show no errors.

@@ -1,13 +1,16 @@
 // Queries of the in-memory database beside what they replace: the measure called for one entry after the
 // other. The best of 100,000 path fingerprints also beside a plain read of the same bytes, which is the limit
 // of a scan: "of_read" is the speed against that read, the best of both, for other processes disturb both.
-// One thread. items_per_second are comparisons per second.
+// One thread. items_per_second are comparisons per second. "empty" is shown only when queries gave nothing,
+// and is their part of all queries: the database answers so when a query fails, and the speed is then not to
+// be trusted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "../StreamingRead.h"
 #include "BenchFingerprints.h"
@@ -22,20 +25,33 @@
 
 constexpr unsigned limit = 100;
 
-// A database with the fingerprints that it was made of.
+// A database with the fingerprints that it was made of. Where `error` is not empty, it says why nothing can
+// be measured with them.
 struct Collection {
   explicit Collection(std::vector<QXFingerPrint> entries)
-      : fps(std::move(entries)), database(fps.front().GetFPTypeBase()) {
+      : fps(std::move(entries)), database(fps.empty() ? nullptr : fps.front().GetFPTypeBase()) {
+    if (fps.empty()) {
+      error = "no fingerprints: are there molecules in " QX_SOURCE_DIR "/data/molecules.smi?";
+      return;
+    }
     for (const QXFingerPrint& fp : fps) database.AddFP(fp);
+    if (database.NumFingerPrints() != fps.size()) {
+      error = "the database took " + std::to_string(database.NumFingerPrints()) + " of " +
+              std::to_string(fps.size()) + " fingerprints";
+    }
   }
   const QXFingerPrint& Query(std::size_t i) const { return fps[i * 997 % fps.size()]; }
 
   std::vector<QXFingerPrint> fps;
   QXFPDatabase database;
+  std::string error;
 };
 
 const Collection& Paths() {
-  static const Collection collection(Bench::PathFPs(100000));
+  // PathFPs() repeats the fingerprints of the molecules until there are enough, and so needs at least one.
+  static const Collection collection(Bench::DefaultFPs(QXFPType::Path, 100).empty()
+                                         ? std::vector<QXFingerPrint>()
+                                         : Bench::PathFPs(100000));
   return collection;
 }
 const Collection& Lingos() {
@@ -47,17 +63,37 @@
   return collection;
 }
 
-// Runs query(fingerprint) with changing fingerprints; returns the seconds of the fastest.
+// Whether a query gave nothing, which is also the database's answer to a query that failed.
+bool IsEmpty(const QXSystem::QXIter<QXSimScore>& scores) { return !scores; }
+bool IsEmpty(const std::vector<QXSimScore>& hits) { return hits.empty(); }
+bool IsEmpty(unsigned numEntries) { return numEntries == 0; }
+
+// True, and the benchmark is reported as failed, when nothing can be measured with the collection.
+bool SkipBroken(benchmark::State& state, const Collection& collection) {
+  if (collection.error.empty()) return false;
+  state.SkipWithError(collection.error.c_str());
+  return true;
+}
+
+// Runs query(fingerprint) with changing fingerprints; returns the seconds of the fastest, or 0 without a
+// query when the collection is broken.
 template <class Query>
 double RunQueries(benchmark::State& state, const Collection& collection, Query query) {
+  if (SkipBroken(state, collection)) return 0.0;
   double best = 1e9;
   std::size_t i = 0;
+  std::size_t numEmpty = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(query(collection.Query(i++)));
+    {  // freeing the result belongs to the time of the query
+      auto result = query(collection.Query(i++));
+      benchmark::DoNotOptimize(result);
+      if (IsEmpty(result)) ++numEmpty;
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(collection.fps.size()));
+  if (numEmpty > 0) state.counters["empty"] = static_cast<double>(numEmpty) / static_cast<double>(i);
   return best;
 }
 
@@ -77,6 +113,7 @@
 }
 
 void SortedPathScores(benchmark::State& state) {
+  if (SkipBroken(state, Paths())) return;
   const std::vector<std::uint64_t> sameBytes(Paths().fps.size() * Paths().fps.front().GetWords().size(), 1);
   const double readSeconds = ReadSeconds(sameBytes);
   const double best = RunQueries(
